The argument handling of print_labels_pdf repeats the same branch for every option that only stores a value: two on/off switches, four text options and the three --stop-at names. Adding an option means copying another branch, and the assignments bury the few options that need real checking. Make the simple ones shorter to read and extend, with the command line accepted exactly as it is today.

The parsing loop in main mixes two sorts of options. --show-list and --external each set a bool and continue. --program-dir, --out, --wait-report and --printer each copy value into a std::string. None of these six makes a decision, yet each has its own branch, and the --printer branch sits after --stop-at, away from the other text options. Inside --stop-at there is a second chain, which compares value with three names and assigns a PrintPause each time. A reader has to go through all of this to see that only --stop-at and --quantity can reject a value.

I want the simple options to be data. A map called flags leads from the switch name to the bool it sets, texts leads from the option name to the string it fills, and pauses leads from the --stop-at name to its PrintPause. The loop then needs one lookup for switches, one for text options, and the two options with rules of their own. The first two maps hold pointers to locals of main, so they have to be declared after those locals and before the loop. They stay in main because nothing else needs them. std::map calls for its own include, since the file should not rely on another header bringing it in.

A small helper per kind of option would still leave one call per option in the chain, so the repetition would only change its shape. Qt's QCommandLineParser is the other candidate, but it also accepts forms such as --out=FILE and has its own error texts, so it would change what the tool accepts. A plain lookup keeps the comparison exact and the rules in this loop.

The order of the checks matters. Switches have to be recognised before the test of i + 1 against argc, because they take no value and may come last. With --external as the last argument, the present code sets external and leaves the loop; the new code finds it in flags, does the same, and never reaches that test. With --out as the last argument, both versions reach the test and return Usage(). For --stop-at counted, both set pause to PrintPause::CountsWritten, while --stop-at later matches no name and returns Usage() in both. A repeated option still takes its last value, because each occurrence assigns again. A name that is in neither flags nor texts and is not --stop-at still goes on to the --quantity comparison.

Nothing changes for a caller, so the tests that run this tool should pass as they are. If a test is added for the parsing, it should pin down the cases where the order counts: a switch in last position is accepted, a text option in last position without its value is refused, and an unknown --stop-at name is refused. It is also worth running each of the three --stop-at names once, since a wrong pair in pauses would compile without complaint and stop the print at the wrong moment.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/system.h"
@@ -44,31 +45,28 @@
   long quantity = 1;
   bool showList = false, external = false;
   testsupport::PrintPause pause = testsupport::PrintPause::None;
+  // The options that only set a switch or keep their value, and the moments --stop-at names.
+  const std::map<std::string, bool*> flags = {{"--show-list", &showList}, {"--external", &external}};
+  const std::map<std::string, std::string*> texts = {
+      {"--program-dir", &programDir}, {"--out", &out}, {"--printer", &printer}, {"--wait-report", &waitReport}};
+  const std::map<std::string, testsupport::PrintPause> pauses = {
+      {"whole", testsupport::PrintPause::FileWhole},
+      {"counted", testsupport::PrintPause::CountsWritten},
+      {"placed", testsupport::PrintPause::FilePlaced}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--show-list") {
-      showList = true;
-      continue;
-    }
-    if (arg == "--external") {
-      external = true;
+    if (const auto flag = flags.find(arg); flag != flags.end()) {
+      *flag->second = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
-    if (arg == "--program-dir") {
-      programDir = value;
-    } else if (arg == "--out") {
-      out = value;
-    } else if (arg == "--wait-report") {
-      waitReport = value;
+    if (const auto text = texts.find(arg); text != texts.end()) {
+      *text->second = value;
     } else if (arg == "--stop-at") {
-      if (value == "whole") pause = testsupport::PrintPause::FileWhole;
-      else if (value == "counted") pause = testsupport::PrintPause::CountsWritten;
-      else if (value == "placed") pause = testsupport::PrintPause::FilePlaced;
-      else return Usage();
-    } else if (arg == "--printer") {
-      printer = value;
+      const auto moment = pauses.find(value);
+      if (moment == pauses.end()) return Usage();
+      pause = moment->second;
     } else if (arg == "--quantity") {
       char* end = nullptr;
       quantity = std::strtol(value.c_str(), &end, 10);
